Make failed checks in the quorvel inspect tests for E2P images explain themselves. Today a wrong exit status shows at most the command's stdout, and in the damaged-journal test often nothing, so an error the command prints on stderr is lost. The loop over the merged image's journal records does not say which record is wrong, and two tests go on to use a merged image without checking that the merge worked. A failure should show what the command returned and printed, identify the record, and stop early when the merge failed. Keep the existing expectations as strict as they are.

These tests run the built command through `runCli`, which returns a `CliResult` with `status`, `out` and `err`. Where a test checks for exit status 0, the failure message is only `r.out`. The command probably reports errors such as an unreadable file on stderr, as the merge checks already assume when they print `m.result.err`. So the case where an explanation matters most is the one where the message is likely to be empty.

The damaged-journal test is worse off. Its three `EXPECT_EQ(r.status, 1)` checks carry no message, and neither do the checks on the parsed report that follow the first two. If the command returned 0 for a damaged record, the test would show 0 against 1 and nothing about what the command thought of the image. The same holds for `endReason` or `endAt`: the single value is printed, but not the report around it, which would show how far the journal was read.

I want one small function that turns a `CliResult` into message text, placed beside `blockText` and named `runText` in the same manner. It gives the exit status, then stdout, then stderr, and writes "(empty)" for a stream with no content. The marker matters because a blank message leaves the reader unsure whether the command printed nothing or the test forgot to show it. The function stays in this file's anonymous namespace, since changing the shared `CliResult` would reach other tests that do not need it.

Take a run that returns 2 with nothing on stdout and "cannot open base" on stderr. At present the check for status 0 reports 2 against 0 and appends an empty string. With `runText(r)` the same failure appends "exit status 2", then "stdout: (empty)", then "stderr:" with "cannot open base" on the next line. The reader has the cause without running the command again by hand.

The loop over the three expected records has a different gap. Its checks compare `j["records"][i]["address"]` with `address[i]`, and googletest prints those expressions and their values but not `i`. If the second record had address 224, the failure would show 224 against 208, and the reader would have to search the `address` array to learn that 208 is 0xd0 at index 1. A `SCOPED_TRACE` at the top of the loop body adds "record 1: " and the whole record as JSON to any failure in that iteration. The `ASSERT_EQ` on the record count stands before the loop, so indexing the list there is safe.

I considered using `SCOPED_TRACE` for the command output as well, since it would need only one line per run. However, the damaged-journal test reuses `r` for three runs in one scope, so the traces would pile up and a failure in the third run would also print the first two. Separate blocks would avoid that at the cost of reindenting the test. A message on each check is plainer, and it always describes the run that the check is about.

The text-report test and the damaged-journal test construct a `MergedRelease` and go straight on to `e2p.img`. If the merge failed, the first visible symptom would be an inspect failure, or in the damaged case a write to `img[22 + 6 + 3]`, index 31, in a buffer that may well be empty. Both should assert `m.result.status` first and print `m.result.err`. The damaged-journal test should also assert that the image has 8192 bytes, because its last case writes to index 8191. That size is not a new assumption: the text-report test already expects "(8192 bytes, plain layout, 8192 logical bytes)" for the same kind of merge.

The interleaved test has a second run, `f`, which reads the layout from `flash.json` and whose records must equal those of the first run. Nothing checks `f` before `f.json()` parses its stdout. With an empty stdout the parse probably throws, and a message attached to the comparison would never be printed. I therefore assert that `f.out` is not empty before parsing. I do not assert status 0 there, because the present test does not establish that status; non-empty output, by contrast, already follows from the records being compared.

The order of reporting matters in the damaged-journal test too. `EXPECT_EQ` on the status records its failure, with the message, before the next line calls `r.json()`. So even if that parse throws, the command's output is already in the log. I keep these checks as `EXPECT_EQ` rather than turning them into assertions, so that a wrong result for one kind of damage still lets the following kinds run where they can.

No expected value changes, and a passing run prints nothing more than before, because `runText` is streamed only into failures. The erased-area test gets the same messages for both of its runs, including the one that must return 1 because bytes after the end are not erased. No separate test is needed for `runText`. What needs pinning down is that the merge succeeds, that the image is complete, and that the `--flash-info` run prints something, and the new assertions state those facts where the tests depend on them.

@@ -22,6 +22,15 @@
     return out;
 }
 
+// What a run of the command gave, for the message of a failed check: its exit
+// status and both streams, since errors need not show on stdout.
+std::string runText(const CliResult &r) {
+    std::string text = "exit status " + std::to_string(r.status);
+    text += "\nstdout:" + (r.out.empty() ? std::string(" (empty)") : "\n" + r.out);
+    text += "\nstderr:" + (r.err.empty() ? std::string(" (empty)") : "\n" + r.err);
+    return text;
+}
+
 // The description file sets 0x11223344 at 32; the code image queues the CUS
 // size (1 block of 4 KB) at 247 and the CUS start 0x0400202a as word-address
 // bytes 0x0a (249), 0x08 (223) and 0x00 (255).
@@ -29,7 +38,7 @@
     MergedRelease m;
     ASSERT_EQ(m.result.status, 0) << m.result.err;
     CliResult r = runCli({"inspect", m.output("e2p.img"), "--json", "--e2p-base", m.rel.path("e2p_base.bin")});
-    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_EQ(r.status, 0) << runText(r);
     const Json j = r.json();
     EXPECT_EQ(j["kind"], "e2p");
     EXPECT_EQ(j["interleaved"], false);
@@ -37,6 +46,7 @@
     ASSERT_EQ(j["records"].size(), 3u);
     const uint32_t at[] = {0, 22, 44}, address[] = {0x20, 0xd0, 0xf0}, check[] = {0x30, 0xc0, 0xe0};
     for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i) + ": " + j["records"][i].dump());
         EXPECT_EQ(j["records"][i]["at"], at[i]);
         EXPECT_EQ(j["records"][i]["address"], address[i]);
         EXPECT_EQ(j["records"][i]["length"], 16);
@@ -59,8 +69,9 @@
 
 TEST(InspectE2p, TextReportShowsRecordsEndAndChangedBlocks) {
     MergedRelease m;
+    ASSERT_EQ(m.result.status, 0) << m.result.err;
     CliResult r = runCli({"inspect", m.output("e2p.img"), "--e2p-base", m.rel.path("e2p_base.bin")});
-    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_EQ(r.status, 0) << runText(r);
     for (const char *line : {"E2P image: ", "(8192 bytes, plain layout, 8192 logical bytes)\n", "journal records: 3\n",
                              "  0x000016  0x00d0   16      0xc0 ok       ", "journal ends at 0x0042: erased header\n",
                              "end mark at 0x1ffe: FF 7F\n", "parameter content after replay: 3 changed blocks\n",
@@ -73,7 +84,7 @@
     MergedRelease m(true);
     ASSERT_EQ(m.result.status, 0) << m.result.err;
     CliResult r = runCli({"inspect", m.output("e2p.img"), "--json", "--e2p-base", m.rel.path("e2p_base.bin")});
-    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_EQ(r.status, 0) << runText(r);
     const Json j = r.json();
     EXPECT_EQ(j["interleaved"], true);
     EXPECT_EQ(j["logicalSize"], 4096);
@@ -84,34 +95,38 @@
     EXPECT_EQ(j["changedBlocks"][1]["now"], blockText({{15, 0x09}}));
     // The same layout from the flash description.
     CliResult f = runCli({"inspect", m.output("e2p.img"), "--json", "--flash-info", m.rel.path("flash.json")});
-    EXPECT_EQ(f.json()["records"], j["records"]);
+    ASSERT_FALSE(f.out.empty()) << runText(f);
+    EXPECT_EQ(f.json()["records"], j["records"]) << runText(f);
 }
 
 TEST(InspectE2p, DamagedJournalsAreProblems) {
     MergedRelease m;
+    ASSERT_EQ(m.result.status, 0) << m.result.err;
     Bytes img = readFile(m.output("e2p.img"));
+    ASSERT_EQ(img.size(), 8192u); // every byte damaged below lies within it
     img[22 + 6 + 3] ^= 0xFF; // data of the second record
     writeFile(m.output("bad.img"), img);
     CliResult r = runCli({"inspect", m.output("bad.img"), "--json"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.json()["records"][1]["dataCheckMatches"], false);
-    EXPECT_EQ(r.json()["problems"][0].get<std::string>().substr(0, 36), "the record at 0x16 has data check 0x");
+    EXPECT_EQ(r.status, 1) << runText(r);
+    EXPECT_EQ(r.json()["records"][1]["dataCheckMatches"], false) << runText(r);
+    EXPECT_EQ(r.json()["problems"][0].get<std::string>().substr(0, 36), "the record at 0x16 has data check 0x")
+        << runText(r);
 
     img = readFile(m.output("e2p.img"));
     img[22 + 4] ^= 0x01; // header check of the second record
     writeFile(m.output("bad.img"), img);
     r = runCli({"inspect", m.output("bad.img"), "--json"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.json()["records"].size(), 1u);
-    EXPECT_EQ(r.json()["endAt"], 22);
-    EXPECT_EQ(r.json()["endReason"], "header check 0xc1 stored, 0x40 computed");
+    EXPECT_EQ(r.status, 1) << runText(r);
+    EXPECT_EQ(r.json()["records"].size(), 1u) << runText(r);
+    EXPECT_EQ(r.json()["endAt"], 22) << runText(r);
+    EXPECT_EQ(r.json()["endReason"], "header check 0xc1 stored, 0x40 computed") << runText(r);
 
     img = readFile(m.output("e2p.img"));
     img[8191] = 0xFF; // the end mark
     writeFile(m.output("bad.img"), img);
     r = runCli({"inspect", "--kind", "e2p", m.output("bad.img")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(contains(r.out, "end mark at 0x1ffe: missing (0xffff)\n")) << r.out;
+    EXPECT_EQ(r.status, 1) << runText(r);
+    EXPECT_TRUE(contains(r.out, "end mark at 0x1ffe: missing (0xffff)\n")) << runText(r);
 }
 
 TEST(InspectE2p, ErasedAreaAndBitFourteenEndTheJournal) {
@@ -120,10 +135,10 @@
     area[254] = 0xFF, area[255] = 0x7F;
     writeFile(t.file("erased.bin"), area);
     CliResult r = runCli({"inspect", t.file("erased.bin"), "--json"});
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.json()["kind"], "e2p");
-    EXPECT_EQ(r.json()["records"].size(), 0u);
-    EXPECT_EQ(r.json()["endReason"], "erased header");
+    ASSERT_EQ(r.status, 0) << runText(r);
+    EXPECT_EQ(r.json()["kind"], "e2p") << runText(r);
+    EXPECT_EQ(r.json()["records"].size(), 0u) << runText(r);
+    EXPECT_EQ(r.json()["endReason"], "erased header") << runText(r);
 
     // One record of 3 bytes at 0x100 (odd: a pad byte before the data), then
     // a header with bit 14 set.
@@ -131,11 +146,11 @@
     std::copy(std::begin(rec), std::end(rec), area.begin());
     writeFile(t.file("one.bin"), area);
     r = runCli({"inspect", t.file("one.bin"), "--json"});
-    ASSERT_EQ(r.status, 1) << r.out; // bytes after the end are not erased
-    EXPECT_EQ(r.json()["records"][0]["address"], 0x100);
-    EXPECT_EQ(r.json()["records"][0]["data"], "01 02 03");
-    EXPECT_EQ(r.json()["endAt"], 10);
-    EXPECT_EQ(r.json()["endReason"], "end flag (bit 14) in word 0xc000");
+    ASSERT_EQ(r.status, 1) << runText(r); // bytes after the end are not erased
+    EXPECT_EQ(r.json()["records"][0]["address"], 0x100) << runText(r);
+    EXPECT_EQ(r.json()["records"][0]["data"], "01 02 03") << runText(r);
+    EXPECT_EQ(r.json()["endAt"], 10) << runText(r);
+    EXPECT_EQ(r.json()["endReason"], "end flag (bit 14) in word 0xc000") << runText(r);
 }
 
 } // namespace
